When an expression contains arithmetic on literals only, such as A * (60 * 60) or A * (-1), the call-free path keeps that arithmetic as separate steps and repeats it on every run. It also keeps such an expression out of the short "name, operator, literal" form that A * 3600 gets.

Arithmetic whose operands are literals should be done once, when the expression is translated, so that both examples cost the same as the written-out literal. Results must not change. Anything that fails, such as a division by zero, must still reach the general path and be reported there.

The translation already does one simplification. When a binary operator arrives and the last step is a literal, plainStepPush merges the two into a kindBinaryNumber step, so A + 2 becomes a name followed by +2. It does not look at whether the left operand is a literal too, and it pushes a prefix as a step of its own whatever the prefix applies to. Arithmetic between literals therefore survives translation and is carried out again each time the steps run.

Take A * (60 * 60) with A holding 2. Today the steps are the name, the number 60, the merged *60 and a plain kindBinary for the outer multiplication. The run goes 2, then 2 and 60, then 2 and 3600, then 7200. There are four steps, so the two-step test for shapeNameNumber in plainGet cannot match. If the inner product is computed during translation, the right operand becomes the single literal 3600. The outer operator then merges with it as usual, which leaves the name followed by *3600. The result is still 7200, but the expression now has the shape that A * 3600 has.

The prefix case is similar. For A * (-1) the present steps are the name, the number 1, a kindUnary minus and a kindBinary. The minus sits between the literal and the outer operator, so the existing merge does not happen. Applying the minus to the literal at once gives -1 as a plain number step, and the outer operator merges with it. With A holding 5, both forms give -5.

The natural place for this is the start of plainStepPush, because every operator passes through it and the steps are in postfix order. That order makes the check short. If the last step is a kindNumber when an operator arrives, that step is the whole of the operand next to the operator. For a binary operator, the step just below it then ends the left operand, and if that one is also a kindNumber, it is the whole left operand. No search through the list or the parsed form is needed. Nested parentheses work without extra code, because an inner outcome is again an ordinary number step that the next operator can use.

I considered folding in the parsed form instead, by rewriting operands before translation. That form also serves the general path, which has to report errors at their positions, so changing it would risk messages and positions for no gain. I also considered one pass over the finished list in plainGet, but by then literals are already merged into kindBinaryNumber steps, and that pass would have to handle two kinds of operator step.

The arithmetic itself must come from the functions that the run uses, plainUnary and plainBinary. The minus is computed there as 0 - num, and the remainder has its own rules about truncation and range, so a second implementation could drift from them. It also settles failures. Both functions return false when they cannot give a value, and in that case I leave the steps untouched. For A + (10 / 0), the division is refused during translation and stays as the number 10 and a merged /0. The run then fails on it as it does today, and the general path computes and reports the error. NOT on a number literal is refused in the same way and remains a kindUnary step that fails when run.

Comparisons need separate care. The expression (1 < 2) succeeds in plainBinary but gives a boolean, while the kindNumber case of plainStepsCompute always sets boolean to false. Storing the outcome in a number step would turn TRUE into the number 1, and a following AND would then be refused. I therefore do not fold when the outcome is a boolean, and the comparison stays as the steps it has now. The arithmetic inside it can still be folded, so 2 * 3 < 7 becomes 6 followed by <7.

I do not regroup operands around a name. In A + 1 + 2 the first addition has the name on its left, so when the second + arrives, the step below the literal 2 is the merged +1 and not a number. Joining 1 and 2 there would change the order of floating-point operations and could change the last digits of a result. Only operators whose operands are already literals are computed early, in the order in which the run would compute them.

The height has to stay right, because it guards the fixed array in plainStepsCompute. A binary fold turns two values into one and lowers the height by one, exactly as the existing merge does, and a prefix leaves it alone. The check against stackSize still happens when each literal is pushed, before any folding. An expression whose peak is too high is therefore still refused, even if it would fold to something small. That is conservative, and it keeps the set of accepted expressions the same.

Tests should compare the fast and the general way for A * (60 * 60), A * (-1), -2 + 3, a literal remainder, and (1 < 2) AND (2 < 3). They should also check that A + (10 / 0) and NOT 5 still give the same state and position in both ways. I expect the shorter shapes to benefit plainExpressionRun as well, since it probably chooses its work by shape, but that gain still has to be measured.

@@ -17,14 +17,49 @@
 // Translates a parsed expression into postfix steps once, keeps them in the parsed form, and runs
 // them on a small array of plain values. plainGet starts the translation; plainStepsAdd orders the
 // operators, and it and plainOperandAdd call each other for parentheses, hence this declaration
-// ahead. An expression that does not fit is remembered as unusable with no steps. plainCompute
-// stores the value in a script value, while plainArgumentCompute hands it back as a plain one.
+// ahead. Arithmetic on literals alone is done during the translation by plainLiteralsFold, so the
+// runs do not repeat it. An expression that does not fit is remembered as unusable with no steps.
+// plainCompute stores the value in a script value, while plainArgumentCompute hands it back as a
+// plain one.
 bool plainStepsAdd(const localExpressionParsed& parsed, unsigned int depth, unsigned int& height,
                    localExpressionPlain& plain);
 
+// Applies the operator in step to operands that are literals and leaves the outcome as a literal in
+// their place: 60, 60, * become 3600. False: the steps and the height are as they were, and step
+// still has to be pushed. It uses the operators of the run, so the value is the one a run would give.
+bool plainLiteralsFold(std::vector<localExpressionPlain::step_t>& steps, const localExpressionPlain::step_t& step,
+                       unsigned int& height)
+{
+    using step_t = localExpressionPlain::step_t;
+    if (step.kind != step_t::kindUnary && step.kind != step_t::kindBinary) return false;
+    // An operator comes after its operands, so a literal at the end is the whole nearest operand.
+    if (steps.back().kind != step_t::kindNumber) return false;
+    const plainValue last{steps.back().number, false};
+    if (step.kind == step_t::kindUnary) {
+        plainValue outcome = last;
+        // NOT takes no number: its step stays and fails when it is run.
+        if (!plainUnary(outcome, step.unary)) return false;
+        steps.back().number = outcome.num;
+        return true;
+    }
+    // The right operand is one step, so the left one ends just below it. In A + 1 + 2 that step is
+    // +1, not a literal: the operands around a name are not regrouped.
+    step_t& left = steps[steps.size() - 2];
+    if (left.kind != step_t::kindNumber) return false;
+    plainValue outcome{left.number, false};
+    // A failure, such as a division by 0, is left to the run and so to the general path. A
+    // comparison is left as well, as a kindNumber step cannot hold its boolean.
+    if (!plainBinary(outcome, last, step.binary) || outcome.boolean) return false;
+    left.number = outcome.num;
+    steps.pop_back();
+    --height;
+    return true;
+}
+
 void plainStepPush(localExpressionPlain& plain, localExpressionPlain::step_t step, unsigned int& height)
 {
     using step_t = localExpressionPlain::step_t;
+    if (plainLiteralsFold(plain.steps, step, height)) return;
     // A literal as the last step is the whole right operand, so it is merged into the operator.
     // For A + 2 the steps name, 2, + become name, +2, and the height goes from 2 back to 1. A
     // binary step comes after both its operands, so back() has a step to look at.
@@ -40,8 +75,8 @@
         ++height;
     else if (step.kind == step_t::kindBinary)
         --height;
-    // The height is checked at its peak, before a literal is merged into its operator. Once
-    // cleared here, usable is not set again, though steps are still added.
+    // The height is checked at its peak, before a literal is merged into its operator or folded
+    // with another. Once cleared here, usable is not set again, though steps are still added.
     if (height > localExpressionPlain::stackSize) plain.usable = false;
     plain.steps.push_back(step);
 }
@@ -80,7 +115,7 @@
     if (!plainOperandAdd(parsed.first, depth, height, plain)) return false;
     localExpressionPlain::step_t step;
     // The prefix belongs to the first operand alone and is pushed before the tails are read: -2 +
-    // 3 gives 1, not -5.
+    // 3 gives 1, not -5. A minus on a literal is applied at once and adds no step.
     if (parsed.prefix != localPossibleUnaryOperationNONE) {
         if (parsed.prefix != localPossibleUnaryOperationMINUS && parsed.prefix != localPossibleUnaryOperationNOT)
             return false;
@@ -131,6 +166,7 @@
             if (!plainNameCompute(context, *step.chain, stack[top++])) return false;
             break;
         case localExpressionPlain::step_t::kindUnary: {
+            // A minus here has no literal as its operand: that one was applied by the translation.
             if (!plainUnary(stack[top - 1], step.unary)) return false;
             break;
         }
@@ -164,6 +200,7 @@
         const std::vector<localExpressionPlain::step_t>& steps = parsed.plain->steps;
         if (steps.size() == 1 && steps[0].kind == localExpressionPlain::step_t::kindName)
             parsed.plain->shape = localExpressionPlain::shapeName;
+        // A * (60 * 60) and A * (-1) have this shape too, as their literals are folded into one.
         if (steps.size() == 2 && steps[0].kind == localExpressionPlain::step_t::kindName &&
             steps[1].kind == localExpressionPlain::step_t::kindBinaryNumber)
             parsed.plain->shape = localExpressionPlain::shapeNameNumber;
